Listing by file date can compare one file inconsistently: a date that cannot be converted reads as the current time, which moves on while the sort runs. Each file should keep one date throughout a sort, so that the ordering is always well defined.

The comparison inside `by` calls `key(a)` and `key(b)` every time std::sort compares two files. For `foFileDate` the key is `FileDate(f)`, which goes through `foundation::FileDateToPictureDate`, and that function returns the current time when a file time cannot be converted. The key of such a file is therefore a clock reading that changes during the sort. std::sort requires a strict weak ordering, and without one its behaviour is undefined, so the risk goes beyond a file landing in the wrong place.

Take two files a and b whose dates cannot be converted. In comparing a with b, `x` may read 45000.50000 and `y`, read a moment later, 45000.50001, so a comes before b. When b is compared with a afterwards, b is read first, gets the smaller value and comes before a. Both answers are true at once. If each key is read a single time, a keeps 45000.50000 and b keeps 45000.50001, and a precedes b whichever way round they are compared. If the two readings are equal, the names decide as they do today.

I fix this in `by`, by pairing each file with its key before sorting and moving the files back afterwards. Handling only `foFileDate` would also work, but it would need a place to store the converted date, and `Tfitxer` is shared with other files. Doing it in `by` leaves the key lambdas alone and also avoids rebuilding a computed key for each comparison. The cost is a temporary vector, into which the files are moved rather than copied. The key is computed before the file's contents are moved, so it still reads an intact path.

The orders in use by callers, `foPath` and `foPhotoDate`, compare the same key values and break ties by name as before. An empty list passes through both loops untouched. An unconvertible date is probably hard to produce portably in a test, so tests should at least pin the date order, and the natural name order among files with equal dates.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/images/picture_metadata.h"
 #include "platform/name_case.h"
@@ -79,13 +80,18 @@
   // Files of the same key (photos of one second, of one size) follow their names as a file
   // browser shows them, not the folder's order on disk.
   auto by = [&files](auto key) {
-    std::sort(files.begin(), files.end(), [&key](const Tfitxer& a, const Tfitxer& b) {
-      const auto x = key(a), y = key(b);
+    // Each key is read once, before the sort: a file date that cannot be converted gives the
+    // current time, which would differ from one comparison to the next.
+    std::vector<std::pair<decltype(key(files.front())), Tfitxer>> keyed;
+    keyed.reserve(files.size());
+    for (Tfitxer& file : files) keyed.emplace_back(key(file), std::move(file));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
       // When neither key is less, the keys are equal and the names decide.
-      if (x < y || y < x) return x < y;
-      return platform::CompareNamesNaturally(a.Path.filename().string(),
-                                             b.Path.filename().string()) < 0;
+      if (a.first < b.first || b.first < a.first) return a.first < b.first;
+      return platform::CompareNamesNaturally(a.second.Path.filename().string(),
+                                             b.second.Path.filename().string()) < 0;
     });
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
   };
   switch (order) {
     case foFileDate:
